A mixture benchmark row whose server cannot be created dereferences a null pointer, and one whose evaluations fail in the library is still timed as if valid. Such rows should show up as errors, without being blamed for library errors recorded earlier, so that published timings can be trusted.

The lambda in `add` dereferences the result of `data.server(full, tables)` in its first iteration without checking that creation succeeded. Evaluation has a quieter problem. A failed `QZsEvalGaussMix` gives 0, and the 16-bit function probably behaves alike. The loop hands that value to `DoNotOptimize` like any other, so the row gets an ordinary time for work that was never finished.

The returned number cannot reveal a failure, because 0 may also be a legitimate value. The library does keep a process-wide status that stays negative until a client clears it, so I use that. I set it to `QZ_StsOk` before creating the server, because otherwise an error left by an earlier row would count against this one. I read it once after the loop: a check inside the loop would add its own cost to the iterations being timed. The price is that a failing run finishes its iterations before the row is marked.

A null server gets its own check with a fixed message, so it does not depend on a status having been recorded. That path returns at once, since there is nothing to time or release. After a failed evaluation the server still exists, so `freeServer` has to run as before. I read the status ahead of that call so that it reflects only creation and evaluation. The `double_loop` and `long_double_loop` rows go through the same lambda and get the same checks. Their evaluators probably never touch the status, so for them the null check matters most.

Suppose an evaluation runs out of memory and records `QZ_StsNoMem`, which is -4. At present the row prints a time; with the check it is marked as an error with the text "Out of memory". If `server` is null, the present code goes on to `*server`, whereas the new code marks the row with "the server could not be created". With a status of 0 the row is timed as it is now. A test should pin down both failures, and also that a row starting with a stale -4 still reports its time.

@@ -106,18 +106,33 @@
     return QZwEvalGaussMix(&server, x, n, QZ_ScaleFixed, &scale);
 }
 
+// Marks the row as failed, with the library's own text, if the library has recorded an error.
+void reportFailure(benchmark::State &state) {
+    const std::int32_t status = QZGetStatus();
+    if (status < QZ_StsOk)
+        state.SkipWithError(QZErrorStr(status));
+}
+
 // The lambda copies its flags and builds the data and server before the timing loop. Each
-// iteration takes the next of the 64 vectors, wrapping back to 0 after 63.
+// iteration takes the next of the 64 vectors, wrapping back to 0 after 63. The status is cleared
+// first, so that an error found after the loop belongs to this row; checking there costs no time
+// in the loop.
 template <class T, class Evaluate>
 void add(const std::string &name, bool clusters, bool full, bool tables, Evaluate evaluateOne) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         const Data<T> data(clusters);
+        QZSetStatus(QZ_StsOk);
         auto *const server = data.server(full, tables);
+        if (server == nullptr) {
+            state.SkipWithError("the server could not be created");
+            return;
+        }
         std::size_t i = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(evaluateOne(*server, data.x[i].data(), dim));
             i = (i + 1) % vectors;
         }
+        reportFailure(state);
         freeServer(server);
     });
 }
